In inches per foot, slopes can be shown only with decimals, but a tape measure or framing square is divided into halves, quarters, eighths and so on, so the user has to convert 1.05 by hand. Let the display format also be a fraction, "1/2", "1/4", "1/8", "1/16", "1/32" or "1/64". An in/ft readout then reads like "1 1/16", in lowest terms. The uncertainty beside it should use the same divisions, and a reading too uncertain for them should be shown in coarser ones. Other units have no such scale and should show one decimal, without a warning, while a fraction is chosen. Fixed-point formats keep their results.

The display format is a string, and the only shape understood today is "F<n>", a count of digits after the point. Anything else goes through DecimalsOrDefault, whose comment says that a damaged setting falls back to one decimal. That suits degrees, percent and millimetres per metre, which are all read on decimal scales. It does not suit SlopeUnit::InchPerFeet, because the inch on a tape is divided by repeated halving.

A reading of 5 degrees shows the problem. Its tangent is about 0.0875, and twelve times that is about 1.05 in/ft. With "F1" the readout is "1.0", and with "F2" it is "1.05", which no mark on a tape corresponds to. Setting the format to "1/16" does not help today, since DecimalsOrDefault does not recognise it and the readout is again "1.0", with the format reported as unsupported.

I want the fraction to be a value of the existing display format, not a separate setting. SetDisplayFormat takes any string, and the formatting functions already receive a format and a unit side by side, so no signature has to change. The notation "1/16" names the smallest division directly. It also cannot be confused with a fixed-point format, which has to start with F or f.

DenominatorOf accepts exactly the powers of two from 2 to 64 after "1/". Comparing against std::to_string of each candidate keeps the parser small and strict: "1/3", "1/128", "1/016" and "1/1" give nothing, so they still take the fallback for unsupported formats. I stop at 64 because finer divisions are not found on ordinary rulers. Whole inches need no fraction format, as "F0" already expresses them.

The three functions that turn a format into text, ShownFormat, UncertaintyDisplayString and DegreeToDisplayString, each work from a number of decimals. Adding a fraction branch to each of them would repeat the same decision three times. Instead I put the decision in StyleOf, which returns a small NumberStyle holding decimals and a denominator. The style knows its step, its text and the format string that names it. A denominator of 1 means fixed-point, so a style with no decimals and a denominator of 1 is simply "F0".

The format is one setting shared by all units, so a user may choose "1/16" and then switch to degrees. Sixteenths of a degree or of a percent mean nothing to anyone, so StyleOf uses the fraction only for InchPerFeet and the default "F1" otherwise. It passes kDefaultFormat to DecimalsOrDefault in that case, because the chosen format is valid and must not be reported as damaged. The one-decimal result equals what such a string gives today; only the warning disappears.

For the text itself, FractionText first rounds the value to a whole count of divisions and only then splits off the whole part. The order matters: 0.97 at sixteenths is 15.52 divisions, which rounds to 16 and reads "1". Splitting first would leave the impossible "16/16" to be handled separately. The remainder is reduced with std::gcd, so 3.5 in/ft reads "3 1/2" instead of "3 8/16". A value below one has no leading zero, and a value that rounds to nothing reads "0".

With these rules the 5 degree reading becomes 1.05 times 16, about 16.8 divisions, which rounds to 17 and reads "1 1/16". DegreeToDisplayString still tests for NaN before it looks at the format, and it still caps the magnitude with kDisplayCap. A capped slope at sixteenths rounds to "1000", just as 999.99 does when shown with one decimal.

The uncertainty needs more thought than the reading. ShownFormat drops decimals until the last digit shown is the first digit of the uncertainty, which means the step is the largest power of ten that fits in the uncertainty. The counterpart for fractions is the largest power of two that fits. I halve the denominator while twice the current division still fits in the uncertainty. This leaves the coarsening rule unchanged in spirit and never goes finer than the user asked. The comparison uses kStepSlack, so that an uncertainty of exactly one eighth, give or take float rounding, counts as an eighth.

Take 5 degrees with an uncertainty of 1.5 degrees, which is about 0.317 in/ft at that angle. Starting from "1/16", eighths and quarters fit and halves do not, so the format becomes "1/4". The reading is then "1" and its uncertainty rounds up to "±1/2". With "F1" the same input gives "1.0" and "±0.4". With an uncertainty of 0.5 degrees, about 0.106 in/ft, the format stays at "1/16" and the pair is "1 1/16" and "±1/8".

If the uncertainty exceeds an inch per foot, the denominator reaches 1 and the style names itself "F0". That matters because LevelDisplay passes the result of ShownFormat on to UncertaintyDisplayString as its format, so whatever ShownFormat returns has to be accepted there. Both "F0" and the coarser fractions are. An alternative was to let the uncertainty stay decimal beside a fractional reading, but "1 1/16" next to "±0.2" would bring back the conversion this is meant to spare.

UncertaintyDisplayString otherwise keeps its arithmetic. It measures the uncertainty in steps, returns nothing unless there is more than one step, and rounds up to a whole number of steps. Only the size of the step and the final text now come from the style. For fixed-point formats the step is the same power of ten as before and the text still comes from FormatFixed, so those results do not move. Multiples of a power-of-two step are exact, so FractionText has no rounding of its own to do there, apart from a value limited by kDisplayCap.

Outside these functions, FormatSelectionPanel passes its choice to SetDisplayFormat, and it probably offers only the fixed-point formats for now. Until an entry is added there, the fraction formats are reachable only through SetDisplayFormat or a stored setting. The header comment on that setter names "F0", "F1" and "F2" and should mention the fractions when the panel follows. Neither is needed for the formatting to work.

Tests should pin down the text for InchPerFeet at "1/16": a mixed number, a reduced fraction such as "3 1/2", a value below one, a carry to the next whole inch, zero, NaN and a slope at the cap. They should check ShownFormat on both sides of a division boundary and its "F0" result for a large uncertainty. They should also check that degrees with "1/16" show one decimal and log nothing, and that "1/3" still falls back with its warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -18,6 +19,23 @@
 constexpr std::string_view kDisplayFormatKey = "DisplayFormat";
 constexpr std::string_view kDefaultFormat = "F1";
 constexpr float kDisplayCap = 999.99f;
+constexpr int kFinestFraction = 64;
+
+// The divisions of an inch of a fraction format "1/<n>": n halves the inch repeatedly, as a
+// ruler does, from 2 to kFinestFraction.
+std::optional<int> DenominatorOf(std::string_view format) {
+    constexpr std::string_view prefix = "1/";
+    if (!format.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = format.substr(prefix.size());
+    for (int denominator = 2; denominator <= kFinestFraction; denominator *= 2) {
+        if (digits == std::to_string(denominator)) {
+            return denominator;
+        }
+    }
+    return std::nullopt;
+}
 
 // Digits after the point of a fixed-point format "F<n>" (n of one or two digits).
 std::optional<int> DecimalsOf(std::string_view format) {
@@ -37,7 +55,8 @@
 // The unsupported format last reported; readouts format every frame, the log says it once.
 std::string reportedFormat;
 
-// Other formats are never written by the app; a damaged setting falls back to one decimal.
+// For formats that are not fractions. The app writes no others than "F<n>" among them; a
+// damaged setting falls back to one decimal.
 int DecimalsOrDefault(std::string_view format) {
     if (const std::optional<int> decimals = DecimalsOf(format)) {
         return *decimals;
@@ -83,6 +102,50 @@
 // A ten-thousandth of a step for the float's rounding: 0.1f is one tenth, not a little more.
 constexpr double kStepSlack = 1e-4;
 
+// The value to its nearest division, in lowest terms: "3 1/2", "5/16", "2" or "0".
+std::string FractionText(float value, int denominator) {
+    // Rounded before the whole part is split off, so that 15.52 sixteenths carry to "1".
+    const long parts = std::lround(value * static_cast<float>(denominator));
+    const long whole = parts / denominator;
+    const long rest = parts % denominator;
+    if (rest == 0) {
+        return std::to_string(whole);
+    }
+    const long divisor = std::gcd(rest, static_cast<long>(denominator));
+    const std::string fraction = std::to_string(rest / divisor) + "/" + std::to_string(denominator / divisor);
+    return whole == 0 ? fraction : std::to_string(whole) + " " + fraction;
+}
+
+// How a readout writes its numbers: in fractions when the denominator is above 1, otherwise
+// fixed-point with that many decimals.
+struct NumberStyle {
+    int decimals = 0;
+    int denominator = 1;
+
+    // The smallest difference the text can show.
+    double Step() const { return denominator > 1 ? 1.0 / denominator : std::pow(10.0, -decimals); }
+    // Of a finite, non-negative value.
+    std::string Text(float value) const {
+        return denominator > 1 ? FractionText(value, denominator) : FormatFixed(value, decimals);
+    }
+    // The format string that names this style.
+    std::string Format() const {
+        return denominator > 1 ? "1/" + std::to_string(denominator) : "F" + std::to_string(decimals);
+    }
+};
+
+// Only inches are read in fractions; other units show the default while a fraction is chosen.
+NumberStyle StyleOf(std::string_view format, ::SlopeUnit unit) {
+    const std::optional<int> denominator = DenominatorOf(format);
+    if (!denominator) {
+        return {DecimalsOrDefault(format), 1};
+    }
+    if (unit == ::SlopeUnit::InchPerFeet) {
+        return {0, *denominator};
+    }
+    return {DecimalsOrDefault(kDefaultFormat), 1};
+}
+
 } // namespace
 
 void LevelManager::SetSlopeUnit(::SlopeUnit unit) {
@@ -186,14 +249,22 @@
 }
 
 std::string LevelManager::ShownFormat(float degree, float uncertainty, ::SlopeUnit unit, std::string_view format) {
-    const int decimals = DecimalsOrDefault(format);
+    NumberStyle style = StyleOf(format, unit);
     const std::optional<double> inUnit = UncertaintyInUnit(degree, uncertainty, unit);
     if (!inUnit || !std::isfinite(degree) || !std::isfinite(*inUnit) || !(*inUnit > 0.0)) {
-        return "F" + std::to_string(decimals);
+        return style.Format();
+    }
+    if (style.denominator > 1) {
+        // The widest division that fits in the uncertainty: 0.3 allows quarters, 1.5 whole inches ("F0").
+        while (style.denominator > 1 && *inUnit * style.denominator / 2.0 > 1.0 - kStepSlack) {
+            style.denominator /= 2;
+        }
+        return style.Format();
     }
     // The place of the uncertainty's first digit: 0.4 has it at the first decimal, 0.04 at the second.
     const double firstDigit = -std::floor(std::log10(*inUnit) + kStepSlack);
-    return "F" + std::to_string(static_cast<int>(std::clamp(firstDigit, 0.0, static_cast<double>(decimals))));
+    style.decimals = static_cast<int>(std::clamp(firstDigit, 0.0, static_cast<double>(style.decimals)));
+    return style.Format();
 }
 
 std::string LevelManager::UncertaintyDisplayString(float degree, float uncertainty, ::SlopeUnit unit,
@@ -202,14 +273,14 @@
     if (!inUnit) {
         return {};
     }
-    const int decimals = DecimalsOrDefault(format);
-    const double step = std::pow(10.0, -decimals);
+    const NumberStyle style = StyleOf(format, unit);
+    const double step = style.Step();
     const double steps = *inUnit / step - kStepSlack; // in whole steps
     if (!std::isfinite(degree) || !(steps > 1.0)) {
         return {};
     }
     const double shown = std::min(std::ceil(steps) * step, static_cast<double>(kDisplayCap));
-    std::string text = "±" + FormatFixed(static_cast<float>(shown), decimals);
+    std::string text = "±" + style.Text(static_cast<float>(shown));
     if (unit == ::SlopeUnit::Degree) {
         text += "°";
     }
@@ -229,8 +300,7 @@
 std::string LevelManager::DegreeToDisplayString(float degree, ::SlopeUnit unit, std::string_view format) {
     const float value = ConvertDegreeToUnit(degree, unit);
     // Readouts show magnitudes only; an infinite slope is capped like any other.
-    std::string text =
-        std::isnan(value) ? "NaN" : FormatFixed(std::min(std::fabs(value), kDisplayCap), DecimalsOrDefault(format));
+    std::string text = std::isnan(value) ? "NaN" : StyleOf(format, unit).Text(std::min(std::fabs(value), kDisplayCap));
     if (unit == ::SlopeUnit::Degree) {
         text += "°";
     }
